FontData_ratio gives one ratio for the three faces together, so a face where we are much slower than HarfBuzz can hide behind two where we are faster. The benchmark should also give each of the three faces a result of its own: our fastest round, HarfBuzz's and their ratio, labelled with the face. Beside them it should show how many widths, pairs and ligatures we read from that face, so that the time can be judged against the work. Each timed round must still open its face anew. The existing benchmarks keep their names and meaning.

FontData_ratio times talvenorRound(faces) against harfbuzzRound(), and both functions go over all the faces. What comes out is a single ratio for DejaVu Sans, Liberation Sans and NimbusSans-Regular.otf together. The division happens after the times of the faces have been added up, so nothing in the output says which face costs the most.

A made-up example shows how much this can hide. Suppose our side takes 4, 1 and 1 ms for the three faces and the peer takes 2 ms for each. The present benchmark then divides 6 by 6 and reports a ratio of 1. With a result per face, the same times give 2, 0.5 and 0.5, and the first face is plainly the one to work on.

I want a benchmark that takes the index of a face as its argument, so FontData_face/0 to FontData_face/2 run separately and can be picked with the usual filter. Its range comes from std::size(kFaces), so a fourth face in that array gets its own result without another change. The label is the stem of the font file, because a bare index in the output would send the reader back to the source.

The first obstacle is that talvenorRound keeps the work for one face inside its loop. I move that body into talvenorFace and let talvenorRound add up its results. A round still calls createfontdata once per entry, counts the same three fields and calls fontdata_destroy on the result even when it is null. What FontData_talvenor and FontData_ratio measure therefore stays the same, apart from one small function call per face that the compiler probably inlines.

The second obstacle is opening the face anew. A round over several faces gets this from taking them in turn, but a benchmark that asks for the same face again and again would find it still open. FontData_type1 already meets this problem: it calls getftface for another face with the timer paused, and its comment says that the other face takes the open place. The new benchmark needs the same step, so I give it a name, takeOpenPlace, and use it in both benchmarks.

That step is also why I do not reuse fastestRoundsRatio here. It times each callable as a whole, so opening the other face inside our callable would be charged to us, and inside the peer's callable it would be charged to HarfBuzz. Either way the ratio would be wrong by the cost of one opening. Instead, a small timing helper, microsecondsOf, measures one side at a time with steady_clock, and the loop keeps the minimum for each side. The counters are named talvenor_us, harfbuzz_us and ratio, which are the names FontData_ratio already produces, so the two results can be read side by side.

The other face is the next one in the list, wrapping at the end. Index 0 uses faces[1] to take the open place, and index 2 uses (2 + 1) % 3, which is faces[0]. With three faces it is never the face under test. The pause around the step also keeps it out of the Time column, which then covers the two timed sides, much as it does for FontData_ratio.

There is a less obvious effect on the benchmarks that run afterwards. When FontData_face/0 ends, the first face would still be open, and a following FontData_ratio would start its first round with that face already open. Since that benchmark keeps the fastest round, one cheap round is enough to lower its result. Under random interleaving such an order can really occur. I therefore let faces.back() take the open place after the loop, which leaves the state that a full round over the faces leaves. For index 2 that is the face just measured, and this is harmless because a full round starts with the first face.

The time alone does not explain a difference between faces, since one face may simply hold many more pairs than another. Before the loop, countContents builds the font data once and puts widthcount, kerncount and ligaturecount into the counters widths, pairs and ligatures. I do not set HarfBuzz's item count beside them: collectLookups counts glyphs gathered from lookups, which is a different quantity, and a reader would be tempted to compare the two.

The same call covers a failure that would otherwise look like a success. If createfontdata answers null for a face, talvenorFace returns 0, probably very quickly, and the ratio would look excellent. countContents then ends the benchmark with SkipWithError, as ready does for a missing face, and no ratio is reported. Missing faces themselves are still caught by ready, which checks the whole list before any index is used.

Two statements in the head comment need attention. It says that each round opens every face anew, which does not hold for a round that times a single face, so it should speak of the round's own faces. The list of benchmarks also needs an entry for the new one. The names already registered stay as they are, in case something outside this file picks them by name.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Three labelled results should appear, each with six counters, and ratio should equal talvenor_us divided by harfbuzz_us. The widths counter should be above zero for each of these faces. The sum of our three per-face times should also come close to the talvenor_us of FontData_ratio. If it were clearly lower, the face would probably not be opening anew, and takeOpenPlace would be the first thing to check.

@@ -1,5 +1,5 @@
 // The font data of three faces beside HarfBuzz making fonts of the same
-// faces, in one run. Each round opens every face anew on both sides.
+// faces, in one run. Each round opens its faces anew on both sides.
 //
 //   FontData_talvenor   createfontdata for DejaVu Sans, Liberation Sans and
 //                       NimbusSans-Regular.otf: the face opened, the widths
@@ -10,6 +10,9 @@
 //                       every lookup of 'GSUB' and 'GPOS' collected
 //   FontData_ratio      both in turn, round after round: the ratio of their
 //                       fastest rounds
+//   FontData_face       the same ratio for one face at a time (the argument is
+//                       its place in kFaces, the label its name), with the
+//                       number of widths, pairs and ligatures read from it
 //   FontData_type1      createfontdata for NimbusSans-Regular.t1 with its AFM
 //                       file (HarfBuzz reads no Type 1 face)
 //
@@ -101,13 +104,20 @@
 
 // ------------------------------------------------------------ this system
 
+// Opens the face of the entry, which closes the one open before it.
+void takeOpenPlace(TVD_FontEntry *entry) { getftface(setting().display(), entry); }
+
+uint32_t talvenorFace(TVD_FontEntry *entry) {
+  uint32_t items = 0;
+  fontdata *data = createfontdata(setting().display(), entry);
+  if (data) items += data->widthcount + data->kerncount + data->ligaturecount;
+  fontdata_destroy(data);
+  return items;
+}
+
 uint32_t talvenorRound(const std::vector<TVD_FontEntry *> &faces) {
   uint32_t items = 0;
-  for (TVD_FontEntry *entry : faces) {
-    fontdata *data = createfontdata(setting().display(), entry);
-    if (data) items += data->widthcount + data->kerncount + data->ligaturecount;
-    fontdata_destroy(data);
-  }
+  for (TVD_FontEntry *entry : faces) items += talvenorFace(entry);
   return items;
 }
 
@@ -164,6 +174,29 @@
   return false;
 }
 
+// What the face's font data holds, as counters beside its times. A face
+// without font data would pass for a fast one: it ends the benchmark.
+bool countContents(benchmark::State &state, TVD_FontEntry *entry) {
+  fontdata *data = createfontdata(setting().display(), entry);
+  if (!data) {
+    state.SkipWithError("a face gives no font data");
+    return false;
+  }
+  state.counters["widths"] = data->widthcount;
+  state.counters["pairs"] = data->kerncount;
+  state.counters["ligatures"] = data->ligaturecount;
+  fontdata_destroy(data);
+  return true;
+}
+
+template <typename Side>
+double microsecondsOf(Side side) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  side();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 void FontData_talvenor(benchmark::State &state) {
   const std::vector<TVD_FontEntry *> faces = entries();
   if (!ready(state, faces)) return;
@@ -182,13 +215,38 @@
       [] { benchmark::DoNotOptimize(harfbuzzRound()); });
 }
 
+void FontData_face(benchmark::State &state) {
+  const std::vector<TVD_FontEntry *> faces = entries();
+  if (!ready(state, faces)) return;
+  const auto index = static_cast<size_t>(state.range(0));
+  TVD_FontEntry *entry = faces[index];
+  TVD_FontEntry *other = faces[(index + 1) % faces.size()];
+  state.SetLabel(kFaces[index].stem().string());
+  if (!countContents(state, entry)) return;
+  double ours = 1e30, theirs = 1e30;
+  for (auto _ : state) {
+    // As for the Type 1 face below; neither side is charged for it.
+    state.PauseTiming();
+    takeOpenPlace(other);
+    state.ResumeTiming();
+    ours = std::min(ours, microsecondsOf([&] { benchmark::DoNotOptimize(talvenorFace(entry)); }));
+    theirs = std::min(theirs, microsecondsOf([&] { benchmark::DoNotOptimize(harfbuzzFace(kFaces[index])); }));
+  }
+  // The last face stays open, as after a round of all faces: the first one
+  // left open would make the next benchmark's first round too fast.
+  takeOpenPlace(faces.back());
+  state.counters["talvenor_us"] = ours;
+  state.counters["harfbuzz_us"] = theirs;
+  state.counters["ratio"] = ours / theirs;
+}
+
 void FontData_type1(benchmark::State &state) {
   const std::vector<TVD_FontEntry *> faces{setting().entry(kType1), setting().entry(kFaces[0])};
   if (!ready(state, faces)) return;
   for (auto _ : state) {
     // Another face takes the open place, so that this one opens anew.
     state.PauseTiming();
-    getftface(setting().display(), faces[1]);
+    takeOpenPlace(faces[1]);
     state.ResumeTiming();
     benchmark::DoNotOptimize(talvenorRound({faces[0]}));
   }
@@ -197,6 +255,7 @@
 BENCHMARK(FontData_talvenor)->Unit(benchmark::kMillisecond);
 BENCHMARK(FontData_harfbuzz)->Unit(benchmark::kMillisecond);
 BENCHMARK(FontData_ratio)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(FontData_face)->Unit(benchmark::kMillisecond)->DenseRange(0, std::size(kFaces) - 1)->Iterations(40);
 BENCHMARK(FontData_type1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
